In the location dialog, the lines "Suche läuft ..." and "Keine Ergebnisse gefunden" appear as ordinary rows of the results list. A user can click one or reach it with the keyboard, and it is highlighted exactly like a found place. Pressing "Übernehmen" then brings the "Keine Auswahl" warning although a row is visibly selected, which contradicts what is on screen. These two messages should not be selectable. They should still be readable as normal text, not greyed out, and reachable by keyboard. Found places must stay selectable as before, and the warning must stay.

The results list serves two purposes. It holds the found places, whose row numbers are used as indexes into `m_places`, and it also holds a single message while a search runs or when nothing was found. Both messages go in through `m_results->addItem` with a plain string. Qt gives such an item its default flags, and these include `Qt::ItemIsSelectable`. To the list widget, "Suche läuft ..." is therefore as much a choice as a real town.

The data side is already safe. `m_places` is empty whenever a message is shown, and `applySelection` tests `m_places.empty()` before anything else, so a message never becomes a result. What is wrong is the state of the widget: it lets the user select something that the dialog then treats as no selection. The comment above the constructor says that the line cannot be chosen, but this holds only for the outcome and not for what the user sees.

Take a search for "xyzzy" that finds nothing. Today the list has one row, "Keine Ergebnisse gefunden". A click on it makes `currentRow()` 0 and `selectedItems()` one item long, and the row is highlighted. "Übernehmen" then shows "Keine Auswahl", solely because `m_places` is empty. With the new lines the same click still makes `currentRow()` 0, but `selectedItems()` stays empty and the row is not highlighted as selected. The warning is the same, and now it agrees with the list.

The cure belongs where the row is created, so I build the item myself and set its flags before it enters the list. Both messages need the same treatment, so one small function, `showStatusLine`, clears the list and adds the message row. It lives in an unnamed namespace and takes the list as a parameter, which leaves the class declaration as it is. Setting the flags separately in `search` and `showResults` would also work, but a third message added later could easily miss them.

I choose `Qt::ItemIsEnabled` as the only flag rather than no flags at all. A row without any flags would be disabled: it would be drawn greyed out, and the keyboard could not make it the current row. An enabled but unselectable row keeps its normal text colour and can still become current, so a screen reader can probably still announce it. Disabling the whole list while a message is shown would have the same drawbacks, and the list would have to be enabled again when places arrive.

Because the row can still be current, the checks in `applySelection` have to stay. `currentRow()` can be 0 while `m_places` is empty, and the range check and the selection check still cover a list of places in which nothing is selected. Only the comment there needs to say that a message row may be current but is never selected. The comment above the constructor likewise should name both protections, the empty `m_places` and the unselectable row.

In `showResults` the order changes slightly. The empty case now leaves clearing to `showStatusLine`, so the function's own `m_results->clear()` moves below that branch and serves only the case with places. With two places found, the old message is cleared, both lines are added with default flags as today, and a click on the second line selects row 1. The rest of the program reads the outcome from `run()`, and a benchmark calls `search()` directly; neither depends on the flags of a message row.

A test should look at the list right after a search starts and again after an empty answer. In both states it should find exactly one row with the known text, enabled and without `Qt::ItemIsSelectable`. It should then make that row current, check that `selectedItems()` is empty, and confirm that applying still gives the warning. A last case with found places should check that their rows can be selected, so that the restriction does not spread to real results.

@@ -16,12 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes text the only row of the list. The row is a message and not a place, so it cannot be
+// selected, neither with the mouse nor with the keyboard. It stays enabled: a disabled row would be
+// greyed out, and the keyboard could not reach it.
+void showStatusLine(QListWidget* list, const QString& text) {
+    list->clear();
+    auto* item = new QListWidgetItem(text);
+    // Set before the list takes the item, so the row is never selectable, not even for a moment.
+    item->setFlags(Qt::ItemIsEnabled);
+    list->addItem(item);
+}
+
+} // namespace
+
 // Finds places by name through the geocoding service and returns the one chosen, or the wish to
 // use the IP location. search sends a numbered request, and showResults puts the answer into
 // m_places and, in the same order, into the list; applySelection then uses the list row as the
 // index into m_places. The two must therefore change together: while the list shows a status line,
-// m_places is empty, so that line cannot be chosen. run starts from Cancelled, and only
-// applySelection and useAutomatic replace it.
+// m_places is empty. That line comes from showStatusLine, which makes it a row that cannot be
+// selected, so it is neither highlighted like a place nor accepted as one. run starts from
+// Cancelled, and only applySelection and useAutomatic replace it.
 LocationDialog::LocationDialog(QWidget* parent, const AppServices& services)
     : QDialog(parent), m_services(services) {
     setWindowTitle(QStringLiteral("Ort ändern"));
@@ -99,8 +115,7 @@
     // Emptied before the status line appears, so pressing "Übernehmen" during the search gives the
     // warning and not a place from the previous answer.
     m_places.clear();
-    m_results->clear();
-    m_results->addItem(QStringLiteral("Suche läuft ..."));
+    showStatusLine(m_results, QStringLiteral("Suche läuft ..."));
     // Answers may arrive out of order. If search 1 is answered after search 2 has begun, its
     // captured 1 no longer equals m_searchNumber 2 and the answer is dropped.
     const quint64 number = ++m_searchNumber;
@@ -123,11 +138,11 @@
 // answer is not copied again.
 void LocationDialog::showResults(std::vector<GeocodingPlace> places) {
     m_places = std::move(places);
-    m_results->clear();
     if (m_places.empty()) {
-        m_results->addItem(QStringLiteral("Keine Ergebnisse gefunden"));
+        showStatusLine(m_results, QStringLiteral("Keine Ergebnisse gefunden"));
         return;
     }
+    m_results->clear();
     // One insertion for the whole list: item by item, thousands of results hold up the window.
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_places.size()));
@@ -138,9 +153,9 @@
 
 void LocationDialog::applySelection() {
     const int row = m_results->currentRow();
-    // currentRow is -1 when there is no current row, and a status line has row 0 while m_places is
-    // empty. The selection is tested as well, because a list can have a current row with nothing
-    // selected.
+    // currentRow is -1 when there is no current row. A status line is never selected, but a click or
+    // the keyboard can still make it the current row 0 while m_places is empty. The selection is
+    // tested as well, because a list of places can also have a current row with nothing selected.
     if (m_places.empty() || row < 0 || row >= static_cast<int>(m_places.size()) ||
         m_results->selectedItems().isEmpty()) {
         m_services.prompts.warning(this, QStringLiteral("Keine Auswahl"),
